The recoloured preview of a 1-, 4-, 24- or 32-bit bitmap first duplicates the whole bitmap, although the result is only drawn into the picture. A large image therefore takes its pixel memory once more than needed, even when it is then refused as too large, and a duplicate that cannot be made is always reported as an unsupported bit count. Build these previews directly from the source bitmap, as 8-bit ones already are, without duplicating it. The colours shown, the selection rules and the refusal of unsupported bit counts must stay as they are.

CreateRecoloredPicture has two very different paths today. An 8-bit bitmap is read row by row and its bytes go through the map straight into the scan lines. Every other bit count goes through CreateCopy, then RecolorBitmap on that copy, then CreateStdPicture on the copy. The second path holds the source, the copy and the picture at the same time, and the copy is thrown away as soon as the function returns.

The cost is easy to put in numbers. A 32-bit bitmap of 8000 x 8000 pixels has 256,000,000 bytes of pixels, and its Format_RGB32 picture needs the same amount, which is just inside the 256 MiB of kMaxPictureBytes. With the copy, the peak is three such blocks; without it, two. For 24- and 32-bit images the copy does not even achieve anything, because RecolorBitmap is documented to leave them unchanged: their pixels are colours, not palette indices.

The order of the steps is also unfortunate. The copy is made before CreateStdPicture gets the chance to refuse the image. A 32-bit bitmap of 9000 x 9000 needs 324,000,000 bytes of picture, which is over the limit, yet its pixels are duplicated first and the refusal comes afterwards. If I hand the source itself to CreateStdPicture, the same refusal comes without that allocation.

The third problem is the message. Whenever CreateCopy returns null, the user reads that the bit count cannot be shown. The header of clsBitmap says null means an unsupported bit count, but it also says a lack of memory is recorded like bad data, so a failed allocation probably ends in the same null. A 24-bit image would then be blamed for its bit count, which is wrong. With no copy there is no null to interpret, and the bit count can be tested for what it is.

For 24- and 32-bit images the solution is therefore one call: after the bit count check, CreateStdPicture on the source bitmap. For 1- and 4-bit images there is real work, because the stored bytes pack several pixels and the picture holds one index per byte. ConvertRow already does that expansion for the plain picture, so I let it fill the scan line and then map the selected column ranges where they lie. Each row is expanded and mapped before the next one is touched.

I consider building lookup tables that expand and map a packed byte in one step, so that the scan line is written only once. The ranges from RecolorSpans can start in the middle of a stored byte, so such tables need separate handling at both ends of every range, and a second way of unpacking pixels would sit beside ConvertRow. Mapping the expanded row avoids both. For 8-bit rows I keep the present direct path from source to scan line, because there the stored bytes already are the indices and copying them first would only write them twice.

Mapping in place relies on a property of the two mapping routines. MapBytes reads one byte and writes the same position, and PairTable::Map loads eight bytes into a local before it stores eight. Both are therefore correct when source and target are the same pointer, but not when they overlap with an offset. I state this in their comments, since someone who later changes the loops has to preserve it.

There is one rule I must not lose with RecolorBitmap: for 1- and 4-bit images it masks the result to the bits of the pixel. A ColorMap has 256 entries of a full byte, so a 4-bit index can have a target above 15. I build a 256-byte table with each entry masked by (1 << bits) - 1. For 8 bits the mask is 0xFF and the table equals the map, so the same table serves all three bit counts.

Take a 4-bit row starting with the byte 0x3A, and a map that sends 3 to 0x12 and 10 to 5, with no selection. Today the copy is recoloured under the documented masking to the pixels 2 and 5, and the conversion then writes the indices 2 and 5. With the new path ConvertRow writes 3 and 10 into the scan line, and the masked table turns them into 2 and 5. Without the mask the first pixel would become 18, an index outside the 16 colours of a 4-bit image.

The table and the optional PairTable belong together, so I put them in a small class, IndexMapper, which chooses between the pair table and MapBytes. The threshold stays at 1 << 18 pixels, and a failed allocation of the pair table still falls back to mapping byte by byte. It now applies to 1- and 4-bit images as well, which is sound because their expanded rows are bytes like any other. A 512 x 512 image of 4 bits reaches exactly 262144 pixels and uses the pairs.

The bit count check needs care with empty images. PreparePicture returns success for an image without pixels before it looks at the bit count, whereas CreateRecoloredPicture today refuses an unsupported count because CreateCopy gives null. A default-constructed clsBitmap has width 0 and bit count 0, so it falls between the two rules. I move the check and its message into CheckBitCount and call it first in CreateRecoloredPicture. That keeps the refusal there and leaves the plain picture's answer alone, and the translated text then stands in one place.

The selection logic does not change. RecolorSpans::ForRow still gives at most two half-open ranges per row, for all the indexed bit counts, and the header names it as the single rule behind every recolour. For 8-bit rows the bytes between and after the ranges are still copied. For packed rows ConvertRow has already written them, so only the ranges themselves are visited.

One detail remains to be checked: how CreateCopy treats a packed or true-colour bitmap whose pixel data is cut short. The header of CreateStdPicture promises a refusal for pixel bytes that do not cover the image, and the new path gets that refusal because PreparePicture sees the source itself. I expect the copy carries the shortage along and gives the same answer today. Since RecolorBitmap is no longer called, the include of core/modRecolor.h goes as well, and the comment at the top of the file has to describe the new paths.

The tests should compare CreateRecoloredPicture with the slow route, a copy recoloured by RecolorBitmap and shown by CreateStdPicture, and the program's tests already make that kind of comparison. It is worth covering 1, 4, 24 and 32 bits, with selections that start and end inside a stored byte, both values of the outside flag, and map targets above the pixel's range. A 4-bit image of at least 262144 pixels with a width that is no multiple of eight exercises the pair table in place together with its remainder. A default-constructed bitmap should still be refused with a null picture.

@@ -1,22 +1,24 @@
 /*
  * Turns a clsBitmap into a QImage for display. PreparePicture checks the bitmap and makes or
  * reuses an image of its size, ConvertRow expands one stored row into a scan line, and
- * CreateStdPicture does this for each row. CreateRecoloredPicture recolours bitmaps other than
- * 8-bit on a copy through RecolorBitmap. An 8-bit bitmap is instead mapped byte by byte straight
- * into the scan lines, within the columns RecolorSpans gives, through MapBytes or, for large
- * images, a PairTable of 16-bit lookups. Error texts are translated in the "Picture" context.
+ * CreateStdPicture does this for each row. CreateRecoloredPicture recolours the palette indices
+ * of 1-, 4- and 8-bit bitmaps within the columns RecolorSpans gives, without copying the bitmap:
+ * an 8-bit row is mapped from the stored bytes straight into the scan line, and a 1- or 4-bit row
+ * is expanded by ConvertRow and then mapped where it lies. IndexMapper does the mapping, through
+ * MapBytes or, for large images, a PairTable of 16-bit lookups. 24- and 32-bit bitmaps hold no
+ * indices and are converted as they are. Error texts are translated in the "Picture" context.
  */
 #include "ui/toolkit/modPicture.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 
 #include "core/RecolorSpans.h"
-#include "core/modRecolor.h"
 
 namespace tintwell {
 
@@ -53,6 +55,14 @@
     return table;
 }
 
+// True for the bit counts a picture can be made from; else false with `error` set.
+bool CheckBitCount(int bits, std::string& error) {
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) return true;
+    error = PictureText(
+        QT_TRANSLATE_NOOP("Picture", "The image's bit count (%1) cannot be shown."), bits);
+    return false;
+}
+
 // Checks that the bitmap can be shown and makes (or reuses) a picture of its size.
 bool PreparePicture(const clsBitmap& bitmap, QImage& picture, std::string& error) {
     const std::int64_t w = bitmap.Width();
@@ -63,11 +73,7 @@
         picture = QImage();
         return true;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        error = PictureText(
-            QT_TRANSLATE_NOOP("Picture", "The image's bit count (%1) cannot be shown."), bits);
-        return false;
-    }
+    if (!CheckBitCount(bits, error)) return false;
     const QImage::Format format = bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     // Indexed rows are padded to a multiple of four bytes (width 5 takes 8), and RGB32 takes 4
     // bytes per pixel. So 8192 x 8192 at 32 bits is exactly 256 MiB, which is still allowed,
@@ -129,6 +135,8 @@
 
 }  // namespace
 
+// Each byte is read before its own position is written, so `target` may be `source` itself. It
+// must not overlap `source` in any other way.
 void MapBytes(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
               const std::uint8_t* table) {
     for (std::size_t i = 0; i < count; ++i)
@@ -145,6 +153,8 @@
 
 // Eight bytes at a time, two per lookup: the pair table serves either byte
 // order, since entry (a, b) holds (table[a], table[b]) in the same places.
+// The eight bytes are loaded before any is stored, so `target` may be `source`
+// itself, as for MapBytes.
 void PairTable::Map(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                     const std::uint8_t* table) const {
     const std::uint16_t* t = pairs_.data();
@@ -162,6 +172,70 @@
     MapBytes(source + i, target + i, count - i, table);
 }
 
+namespace {
+
+// Building the pair table costs as much as mapping 64 K pixels: only for big images. 1 << 18 is
+// 262144 pixels, for example 512 x 512.
+constexpr std::int64_t kPairTablePixels = std::int64_t{1} << 18;
+
+// Applies a colour map to palette indices held one per byte, for a picture of `pixels` pixels
+// made from a bitmap of 1, 4 or 8 bits per pixel.
+class IndexMapper {
+  public:
+    IndexMapper(const ColorMap& map, int bits, std::int64_t pixels) {
+        // A target is cut to the bits a pixel holds, the same rule RecolorBitmap follows: for 4
+        // bits the mask is 0x0F, so the target 0x12 becomes 2. For 8 bits it changes nothing.
+        const int mask = (1 << bits) - 1;
+        const std::uint8_t* entries = map.data();
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            table_[i] = static_cast<std::uint8_t>(entries[i] & mask);
+        if (pixels < kPairTablePixels) return;
+        try {
+            pairs_.emplace(table_.data());
+        } catch (const std::bad_alloc&) {
+            // pairs_ stays empty: byte by byte, then.
+        }
+    }
+
+    // `target` is `source` itself or does not overlap it.
+    void Map(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const {
+        if (pairs_) {
+            pairs_->Map(source, target, count, table_.data());
+        } else {
+            MapBytes(source, target, count, table_.data());
+        }
+    }
+
+  private:
+    std::array<std::uint8_t, 256> table_;
+    std::optional<PairTable> pairs_;
+};
+
+// Writes the stored 8-bit row s into scan line d, mapped within the spans. The copying needs the
+// spans ascending, non-overlapping and within the width; the bytes between and after them are
+// copied unchanged.
+void RecolorStoredRow(const std::uint8_t* s, uchar* d, std::int64_t width,
+                      const RecolorSpans& spans, const IndexMapper& mapper) {
+    std::int64_t x = 0;
+    for (int r = 0; r < spans.count; ++r) {
+        std::memcpy(d + x, s + x, static_cast<size_t>(spans.from[r] - x));
+        mapper.Map(s + spans.from[r], d + spans.from[r],
+                   static_cast<size_t>(spans.to[r] - spans.from[r]));
+        x = spans.to[r];
+    }
+    std::memcpy(d + x, s + x, static_cast<size_t>(width - x));
+}
+
+// Maps the spans of scan line d, which already holds the row's indices one per byte.
+void RecolorExpandedRow(uchar* d, const RecolorSpans& spans, const IndexMapper& mapper) {
+    for (int r = 0; r < spans.count; ++r) {
+        uchar* run = d + spans.from[r];
+        mapper.Map(run, run, static_cast<size_t>(spans.to[r] - spans.from[r]));
+    }
+}
+
+}  // namespace
+
 bool CreateStdPicture(const clsBitmap& bitmap, QImage& picture, std::string& error) {
     if (!PreparePicture(bitmap, picture, error)) {
         picture = QImage();
@@ -178,36 +252,23 @@
 bool CreateRecoloredPicture(const clsBitmap& bitmap, const ColorMap& map,
                             const SelectionRect& selection, bool outside, QImage& picture,
                             std::string& error) {
-    // CreateCopy giving nothing is reported as an unshowable bit count.
-    if (bitmap.BitCount() != 8) {
-        std::unique_ptr<clsBitmap> copy = bitmap.CreateCopy();
-        if (!copy) {
-            error = PictureText(
-                QT_TRANSLATE_NOOP("Picture", "The image's bit count (%1) cannot be shown."),
-                bitmap.BitCount());
-            picture = QImage();
-            return false;
-        }
-        RecolorBitmap(*copy, map, selection, outside);
-        return CreateStdPicture(*copy, picture, error);
-    }
+    const int bits = bitmap.BitCount();
+    // Checked before PreparePicture, which lets an empty image pass whatever its bit count: here
+    // an unsupported bit count is refused for an empty image too.
+    if (!CheckBitCount(bits, error)) {
+        picture = QImage();
+        return false;
+    }
+    // 24- and 32-bit pixels hold colours, not palette indices, so the map does not change them.
+    if (bits > 8) return CreateStdPicture(bitmap, picture, error);
     if (!PreparePicture(bitmap, picture, error)) {
         picture = QImage();
         return false;
     }
     const int width = bitmap.Width();
-    // Indexed by source byte: the 8-bit pixels are palette indices, so recolouring rewrites
-    // indices and leaves the colour table as the bitmap's.
-    const std::uint8_t* table = map.data();
-    // Building the pair table costs as much as mapping 64 K pixels: only for big images.
-    std::optional<PairTable> pairs;
-    try {
-        // 1 << 18 is 262144 pixels, for example 512 x 512. If the table cannot be allocated, pairs
-        // stays empty.
-        if (std::int64_t{width} * picture.height() >= (std::int64_t{1} << 18)) pairs.emplace(table);
-    } catch (const std::bad_alloc&) {
-        // Byte by byte, then.
-    }
+    // The pixels are palette indices, so recolouring rewrites indices and leaves the colour table
+    // as the bitmap's.
+    const IndexMapper mapper(map, bits, std::int64_t{width} * picture.height());
     // Rows in the order the file stores them, so the source is read forwards.
     const int height = picture.height();
     for (int k = 0; k < height; ++k) {
@@ -215,22 +276,15 @@
         const int y = bitmap.IsTopDown() ? k : height - 1 - k;
         const std::uint8_t* s = bitmap.RowData(y);
         uchar* d = picture.scanLine(y);
-        // The spans are column ranges [from, to) to recolour in this row. The copying below needs
-        // them ascending, non-overlapping and within the width; the bytes between and after them
-        // are copied unchanged.
+        // The spans are column ranges [from, to) to recolour in this row.
         const RecolorSpans spans = RecolorSpans::ForRow(selection, outside, width, y);
-        std::int64_t x = 0;
-        for (int r = 0; r < spans.count; ++r) {
-            std::memcpy(d + x, s + x, static_cast<size_t>(spans.from[r] - x));
-            const auto n = static_cast<size_t>(spans.to[r] - spans.from[r]);
-            if (pairs) {
-                pairs->Map(s + spans.from[r], d + spans.from[r], n, table);
-            } else {
-                MapBytes(s + spans.from[r], d + spans.from[r], n, table);
-            }
-            x = spans.to[r];
-        }
-        std::memcpy(d + x, s + x, static_cast<size_t>(width - x));
+        if (bits == 8) {
+            RecolorStoredRow(s, d, width, spans, mapper);
+        } else {
+            // Packed pixels: a span may start inside a stored byte, so the row is expanded first.
+            ConvertRow(bitmap, s, d, width);
+            RecolorExpandedRow(d, spans, mapper);
+        }
     }
     return true;
 }
